Starting the tests' own Firebird server gives the start script a fixed two minutes. That is too short for a slow machine and too long when the script hangs. When time runs out, the error reads like any other script failure. Let an environment variable, KARMO_TEST_SERVER_START_SECONDS, set the limit. Keep two minutes without it, reject unusable values, and have the error name an expired limit.

startServer runs the script with `start` and waits with `process.waitForFinished(120000)`. The 120000 milliseconds are written into the call, so a machine that needs longer to bring a server up cannot be given more time without rebuilding the tests. Someone chasing a hanging script cannot shorten the wait either. The second weakness is in the error: `!finished`, an abnormal exit and a nonzero exit code all end in the same text, "could not be started by", followed by the script and its output. If the script prints nothing before time runs out, the reader gets a message with nothing after the colon and no hint that the wait was cut off.

I want the limit to come from the environment, because the server's host, folder and login already arrive that way through `kServerVariables`. An extra parameter is the obvious alternative, but TestServer::get and the ServerDatabase constructor are declared in the header with only `startScript`, and a test should not have to know how slow its machine is. The new variable stays out of `kServerVariables`, since every name there is mandatory and this one is optional. The unit is seconds, which is easier to type than milliseconds, and the code multiplies by 1000 for waitForFinished.

Values need some care. An unset or empty variable gives 120 seconds, so the wait is still 120000 milliseconds. A value of 300 gives 300000. Text such as "5m" is refused with an exception that quotes it, because a silent fallback to two minutes would hide the typing mistake. Zero and negative numbers are refused too: neither is a usable limit for the wait. The upper bound is 86400, one day, and 86400000 milliseconds still fits an int. I parse with QString::toInt rather than qEnvironmentVariableIntValue, because the latter would read "010" as octal. The value is read before `process.start`, so a bad one fails before any script runs.

For the message, `!finished` alone is not enough to claim that time ran out: waitForFinished also returns false when the script cannot be started at all, for example because the path is wrong. I therefore also check that `process.error()` is `QProcess::Timedout`. With a limit of 5 and a script path of scripts/firebird-server that hangs, the present lines wait the full two minutes and then say "could not be started by scripts/firebird-server:". The new lines give up after 5 seconds and say "could not be started by scripts/firebird-server within 5 seconds (KARMO_TEST_SERVER_START_SECONDS sets the limit):". The script's output follows in both cases, and the other failures keep their present text.

A test can pass TestServer::get a small script that sleeps, with KARMO_TEST_SERVER unset and the limit at 1, and expect a std::runtime_error whose text contains "within 1 seconds". A script that exits with code 1 at once should give an error without that phrase, and the values "0", "5m" and "86401" should each be refused before the script leaves any trace. TestServer::get keeps a server once it has one, so such tests probably need a process that has not yet obtained it.

@@ -27,6 +27,25 @@
 // All four must be set and not empty, or TestServer::get throws.
 const char* const kServerVariables[] = {"KARMO_TEST_SERVER", "KARMO_TEST_SERVER_FOLDER", "KARMO_TEST_DB_USER",
                                         "KARMO_TEST_DB_PASSWORD"};
+
+// Optional: how many seconds the start script may take.
+const char* const kStartLimitVariable = "KARMO_TEST_SERVER_START_SECONDS";
+
+// The limit of the environment, or two minutes without one. A value that is no usable number
+// throws, so that a typing mistake is not taken for the default.
+int startLimitSeconds() {
+    if (qEnvironmentVariableIsEmpty(kStartLimitVariable))
+        return 120;
+    const QString text = qEnvironmentVariable(kStartLimitVariable);
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // At most a day, which still fits an int in milliseconds.
+    if (!isNumber || seconds < 1 || seconds > 86400)
+        throw std::runtime_error(std::string(kStartLimitVariable) +
+                                 " must be a whole number of seconds from 1 to 86400, not \"" +
+                                 text.toStdString() + "\".");
+    return seconds;
+}
 
 // Numbers the databases of this process; with the process id it keeps their folder names apart.
 QAtomicInt databaseCounter;
@@ -66,13 +85,21 @@
     QProcess process;
     // Merged, so that the exception below carries the script's error output too.
     process.setProcessChannelMode(QProcess::MergedChannels);
+    // Read before the start, so that a wrong value fails before any script runs.
+    const int limitSeconds = startLimitSeconds();
     process.start(script, {QStringLiteral("start"), state});
-    // The limit is in milliseconds: two minutes.
-    const bool finished = process.waitForFinished(120000);
+    // waitForFinished takes milliseconds.
+    const bool finished = process.waitForFinished(limitSeconds * 1000);
     const QString output = QString::fromLocal8Bit(process.readAll());
+    // Not finished can also mean never started, for example when there is no such script.
+    QString expired;
+    if (!finished && process.error() == QProcess::Timedout)
+        expired = QStringLiteral(" within %1 seconds (%2 sets the limit)")
+                      .arg(limitSeconds)
+                      .arg(QLatin1String(kStartLimitVariable));
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw std::runtime_error(
-            ("The Firebird server for the tests could not be started by " + script + ":\n" + output)
+            ("The Firebird server for the tests could not be started by " + script + expired + ":\n" + output)
                 .toStdString());
     // Both values are set before atexit is called. Their statics are thus constructed before the
     // handler is registered and destroyed only after it has run. Registering before the env file
